The tests of the performance comparison's store leave several of its documented promises unchecked. There are no cases for a store saved without rows, for a store that cannot be written whole, for a count of zero over stored rows or for a missing first row. The text lines of its row list are not checked either, and neither is what a copied row takes along when it has a configuration or only figures. Please cover these cases. A lost row, or a row sharing its configuration with another store, should fail a test instead of reaching a user's comparison. The program's behaviour stays as it is.

The store behind a performance comparison, CConfigStore, makes more promises in its header than these tests hold it to. Write must return E_FAIL when the "count" stream cannot be created or a row is missing. A failed Read must leave no rows. Copy must take the comment and a copy of every row. ComparisonRowLines gives a description, a tab and a subject for each of the first four rows. The present cases cover the middle of that contract well and its edges thinly, so I want tests for the edges and no change in the program.

The damage cases for the count show the gap best. Two rows are stored, and the table tries a count of 1, a count of 3, a count of -1 and no count at all. Zero is the value in between that is never tried. It deserves its own case because a reader that loops up to the count does nothing for zero, and could then report success with an empty store while Config_0 and Config_1 still sit in the file.

For a count of 0 over two rows I expect STG_E_DOCFILECORRUPT, the same code that the table expects for a count of 1. The reason is the same in both cases: a row storage exists that the count does not account for. With a count of 1 that storage is Config_1, and with a count of 0 it is Config_0. The reader itself is outside these lines, so this is an inference, but treating the two counts differently would be hard to justify.

The opposite damage is a row that has gone while the count is right. The present table reaches a missing row only by raising the count to 3, so the absent storage is always the one after the last good row. Taking Config_0 away while the count stays 2 makes the very first row absent and leaves a good one behind it. A reader that skipped the gap would return one row, B, and look healthy. I expect E_FAIL here, as for the absent Config_2.

The "no count" case already removes an element by name through an inline lambda with a nested erase_if. The missing row needs exactly the same operation under another name. Copying the lambda would put two near-identical blocks into the table, so I prefer a small function beside writeCount that takes the name and returns the damage function. The returned function captures the pointer by value, and because the names are string literals the pointer stays valid when the damage runs later.

In the loop over those cases, the store that reads is freshly constructed, so the check for a count of 0 proves only that nothing half-read remains. It cannot tell a store that was emptied from one that was never touched. Giving it one row before the read makes the same check stronger. If a failing Read returned without clearing, GetCount would be 1 instead of 0. The header says that a store that fails holds no rows, so this asks for nothing beyond the contract.

For the refusal of version 0x0108 I add only a check that no row is in the store afterwards, and I do not put a row there first. That check catches a reader that takes rows in before it looks at the version. The existing case is about the refusal itself, and I leave its shape alone.

A store without rows is an ordinary document, not damage, so it gets a separate test. With the comment "nothing yet", which has 11 characters, the "count" stream should hold 4 bytes of count, 2 of length, the 11 characters and a closing zero, 18 bytes in all. It should also be the only element in the root. The reading store starts with an old comment and an old row, and both must be replaced. An in-memory root is enough for this, since the three-row test already goes through a file on disk.

Writing has failure promises too, and the cases around the damaged count expect success from every Write. I see two ways to provoke a failure with what the storage helper offers. SetInterface with writable set to false makes every create fail, so Write must return E_FAIL and the root must stay empty. A null pointer in m_Rows is a missing row, and Write must return E_FAIL for that as well. Before adding the null row, I write the same store to a writable root and expect S_OK, so that the later failure can be blamed on the null row alone.

The row list is the next gap. The store has its own overload of ComparisonRowLines, separate from the one for the simulation store, so a check of one says nothing about the other. Five rows A to E with subjects "of A" to "of E" should give four lines, from "A\tof A" to "D\tof D". After A is removed, the lines should run from B to E. This shows that the limit applies to what is displayed and that the fifth row was only left out, not lost.

The three-row round trip can use the same overload cheaply. ExpectSameFigures already compares subject and description row by row, but a comparison of the two line lists states directly what the user sees after opening a saved comparison, including the order. It costs one expectation at the end of a test that has both stores at hand.

Copying needs two distinct checks, because a row with a configuration and a row without one take different routes. The documented rule is that a row without a configuration passes its figures on as they are. The present copy test uses rows that have only a description, so a dropped figure would go unnoticed. Setting the first startability of row B to 12.345 and expecting the same value in the copy closes that. I check it after the copy from itself and the copy from null, so that it also shows that those two calls leave the figures alone.

For rows with configurations I use the three shipped transmissions, since the copy recomputes its figures from its own configuration and the three kinds probably exercise different calculations. The copy must show the same figures, must hold a different CConfig object, and must still be usable once the source store has been emptied. I avoid a hand-set figure in this test, because a recomputation is meant to replace it and the mismatch would then be correct. Exact equality of the doubles is reasonable here because both sides compute from equal configurations.

All of this stays within calls that these tests or their support header already offer, such as PerfRow, ChildNames, StreamSize and ExpectSameFigures. The comment at the top lists what is covered, so it has to name the new subjects as well. The one point to confirm on a first run is the result code for the count of zero, since I derive it from the neighbouring case. If it turned out different, I would examine the reader before touching the expectation.

@@ -1,6 +1,7 @@
 // The performance comparison's rows in compound files (a store of three rows
-// through a file on disk, the bytes of its "count" stream, a damaged count,
-// seeded damage), its removal walk and names, and the engine power entries.
+// through a file on disk, the bytes of its "count" stream, a store without
+// rows, a damaged count, a store that cannot be written, seeded damage), its
+// list lines, removal walk, copies and names, and the engine power entries.
 #include "comparison_storage_support.h"
 
 #include "simulation/config_store.h"
@@ -96,6 +97,28 @@
         EXPECT_EQ(config.GetTransmission().GetModel(), kinds[i]);
     }
     EXPECT_EQ(read.m_Rows[1]->m_FirstStartability, 12.345);
+    EXPECT_EQ(ComparisonRowLines(read), ComparisonRowLines(store)) << "the list shows the same";
+}
+
+// A comparison saved before any row was added: a count of 0, the comment and
+// no row storage. Reading it replaces what the store held.
+TEST_F(ComparisonStorage, APerformanceStoreWithoutRowsKeepsItsComment)
+{
+    CScopedRecordingSink sink;
+    CConfigStore store;
+    store.m_Comment = "nothing yet";
+    auto root = CStorageElement::NewStorage();
+    CStorageHelper storage(root);
+    ASSERT_EQ(store.Write(storage), S_OK);
+    EXPECT_EQ(ChildNames(*root), (std::vector<std::string>{"count"}));
+    EXPECT_EQ(StreamSize(storage, "count"), 4 + CountedTextBytes(store.m_Comment));
+
+    CConfigStore read;
+    read.m_Comment = "old";
+    read.AddRow().m_Description = "old";
+    ASSERT_EQ(read.Read(storage, COMPARISON_VERSION), S_OK);
+    EXPECT_EQ(read.m_Comment, "nothing yet");
+    EXPECT_EQ(read.GetCount(), 0u);
 }
 
 // A count that disagrees with the row storages, or none at all, leaves an
@@ -127,17 +150,24 @@
             ASSERT_EQ(stream->WriteString("x"), S_OK);
         };
     };
-    // Two rows are stored. A count of 1 leaves Config_1 unaccounted for, which is corruption,
-    // while a count of 3 asks for a Config_2 that is not there, which is a plain failure.
+    // Takes the element of that name out of the root; the names are literals, so the captured
+    // pointer is still good when the function runs.
+    const auto removeElement = [](const char* name) {
+        return [name](CStorageElement& root, CStorageHelper&) {
+            std::erase_if(root.m_Children, [name](const auto& child) { return child.first == name; });
+        };
+    };
+    // Two rows are stored. A count of 1 leaves Config_1 unaccounted for, which is corruption, and
+    // so does a count of 0 with Config_0, although it asks for no row at all. A count of 3 asks
+    // for a Config_2 that is not there, which is a plain failure, as is a Config_0 that has gone
+    // while Config_1 is still there.
     const Case cases[] = {
         {"a count below the rows", writeCount(1), STG_E_DOCFILECORRUPT},
+        {"a count of zero", writeCount(0), STG_E_DOCFILECORRUPT},
         {"a count above the rows", writeCount(3), E_FAIL},
         {"a negative count", writeCount(-1), STG_E_DOCFILECORRUPT},
-        {"no count",
-         [](CStorageElement& root, CStorageHelper&) {
-             std::erase_if(root.m_Children, [](const auto& child) { return child.first == "count"; });
-         },
-         E_FAIL},
+        {"no count", removeElement("count"), E_FAIL},
+        {"no first row", removeElement("Config_0"), E_FAIL},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -146,6 +176,7 @@
         ASSERT_EQ(store.Write(storage), S_OK);
         c.damage(*root, storage);
         CConfigStore read;
+        read.AddRow(); // a read that fails clears this one too
         EXPECT_EQ(read.Read(storage, COMPARISON_VERSION), c.expected);
         EXPECT_EQ(read.GetCount(), 0u);
     }
@@ -155,6 +186,33 @@
     ASSERT_EQ(store.Write(storage), S_OK);
     CConfigStore read;
     EXPECT_EQ(read.Read(storage, 0x0108), TORVANE_E_NEWERVERSION);
+    EXPECT_EQ(read.GetCount(), 0u);
+}
+
+// A store that cannot be written whole says so: into a storage that takes no
+// elements, and with a row that is not there.
+TEST_F(ComparisonStorage, APerformanceStoreThatCannotBeWrittenWholeFails)
+{
+    CScopedRecordingSink sink;
+    CConfigStore store;
+    auto row = PerfRow(SHIPPED_MANUAL, "A");
+    ASSERT_TRUE(row);
+    store.m_Rows.push_back(std::move(row));
+    {
+        auto root = CStorageElement::NewStorage();
+        CStorageHelper storage;
+        storage.SetInterface(root, false);
+        EXPECT_EQ(store.Write(storage), E_FAIL);
+        EXPECT_TRUE(root->m_Children.empty());
+    }
+    {
+        // The good row alone can be written, so the missing one causes the failure below.
+        CStorageHelper storage(CStorageElement::NewStorage());
+        ASSERT_EQ(store.Write(storage), S_OK);
+    }
+    store.m_Rows.push_back(nullptr);
+    CStorageHelper storage(CStorageElement::NewStorage());
+    EXPECT_EQ(store.Write(storage), E_FAIL);
 }
 
 // Seeded damage to a whole store: flipped bits in element names, damaged
@@ -223,6 +281,24 @@
     EXPECT_LT(failed, kVariants);
 }
 
+// The list shows the first four rows, a line each; a fifth is left out, not
+// lost, and moves up when a row before it goes.
+TEST(ConfigStore, RowLinesShowTheFirstFourRows)
+{
+    CConfigStore store;
+    EXPECT_TRUE(ComparisonRowLines(store).empty());
+    for (const char* name : {"A", "B", "C", "D", "E"}) {
+        CConfigTable& row = store.AddRow();
+        row.m_Description = name;
+        row.m_Subject = std::string("of ") + name;
+    }
+    EXPECT_EQ(ComparisonRowLines(store),
+              (std::vector<std::string>{"A\tof A", "B\tof B", "C\tof C", "D\tof D"}));
+    EXPECT_EQ(store.RemoveDescription("A"), 1u);
+    EXPECT_EQ(ComparisonRowLines(store),
+              (std::vector<std::string>{"B\tof B", "C\tof C", "D\tof D", "E\tof E"}));
+}
+
 // Every row of the description goes, neighbours included; the others keep
 // their order.
 TEST(ConfigStore, RemovingADescriptionRemovesEveryRowOfIt)
@@ -271,6 +347,8 @@
     store.m_Comment = "mine";
     store.AddRow().m_Description = "A";
     store.AddRow().m_Description = "B";
+    // Without a configuration there is nothing to compute from: the copy takes the figure itself.
+    store.m_Rows[1]->m_FirstStartability = 12.345;
     CConfigStore copy;
     // This row must be gone after the copy, which replaces rows and does not append.
     copy.AddRow().m_Description = "old";
@@ -281,7 +359,38 @@
     // looking at the source would empty it.
     copy.Copy(&copy);
     copy.Copy(nullptr);
-    EXPECT_EQ(copy.GetCount(), 2u);
+    ASSERT_EQ(copy.GetCount(), 2u);
+    EXPECT_EQ(copy.m_Rows[1]->m_FirstStartability, 12.345);
+}
+
+// A copied row has a configuration of its own, which outlives the store that
+// it was copied from.
+TEST_F(ComparisonStorage, ACopiedPerformanceStoreOwnsItsConfigurations)
+{
+    CScopedRecordingSink sink;
+    CConfigStore store;
+    const char* kinds[] = {SHIPPED_MANUAL, SHIPPED_AUTOMATED, SHIPPED_AUTOMATIC};
+    for (const char* kind : kinds) {
+        auto row = PerfRow(kind, kind);
+        ASSERT_TRUE(row);
+        store.m_Rows.push_back(std::move(row));
+    }
+    CConfigStore copy;
+    copy.Copy(&store);
+    ASSERT_EQ(copy.GetCount(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(kinds[i]);
+        ExpectSameFigures(*copy.m_Rows[i], *store.m_Rows[i]);
+        ASSERT_TRUE(copy.m_Rows[i]->m_Config);
+        EXPECT_NE(copy.m_Rows[i]->m_Config.get(), store.m_Rows[i]->m_Config.get());
+    }
+    store.RemoveAll();
+    ASSERT_EQ(copy.GetCount(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        const CConfig& config = *copy.m_Rows[i]->m_Config;
+        EXPECT_TRUE(config.IsComplete()) << kinds[i];
+        EXPECT_EQ(config.GetTransmission().GetModel(), kinds[i]);
+    }
 }
 
 TEST(ConfigStore, AutomaticDescriptions)
